A ship carries an isBoss flag, but setting it makes no difference when the ship is released: a boss gets the same size, health, speed and force as any other ship of its kind and wave. Please make the flag count at release. A ship already marked as a boss should be three times as large, both as drawn and as a physics body, have five times the health of its kind and wave, and move with half the speed and steering force. Ships without the flag must come out exactly as today, and matches must still replay from their seed.

Ship declares isBoss with a default of false, but Init does not take it into account in any value that the flag ought to affect. The scale is a fixed 10, the body's radius is a fixed 10, and speed, force and maxHealth follow from kind and wave. A ship that is marked as a boss therefore arrives in the match as an ordinary ship, and the flag is only a label.

Init is the right place to fix this, because it is where the size, the body and the combat values are set together. Whoever releases a boss could overwrite those fields afterwards, but would then have to know the scale, the body radius, the health rule and the steering limits, and would have to remember that health is filled from maxHealth. A fourth ShipKind is the other obvious route, but isBoss is separate from the kind, so a boss tank and a boss scout should both be possible. A new kind would also need a declaration outside this code.

I describe what the flag changes in a small struct, ShipRank, with one constant for ordinary ships and one for bosses. It holds a size, a health factor and a steering factor. The ordinary values are 10, 1 and 1, and the boss values are 30, 5 and 0.5. Init picks one of the two at the start and uses it throughout, which avoids a separate isBoss test at each assignment. Multiplying a float by 1 is exact, so an unmarked ship keeps its values to the last bit, which matters because matches replay from a seed.

One size serves both the drawn scale and the collision radius. They are both 10 today, and a boss that looks three times as large but is hit as a small ship would be confusing. I leave the mass at 10 for bosses. Movement is already slowed through the steering limits, and a heavier body would probably reduce the acceleration a second time, since the body also keeps an inverse mass. Speed and force share one factor because the three kinds all have a maxSpeed of ten times their maxForce, and a boss should keep that ratio.

The health factor belongs in baseHealth and not in a multiplication after the switch. The default branch leaves maxHealth as it was, so a later multiplication would raise an old value again each time Init ran on a boss of an unknown kind. With the factor in baseHealth, the three known kinds assign a fresh value, and the default branch still touches nothing. The same reasoning puts the steering factor inside the cases. A boss of an unknown kind does get the larger size, but its speed, force and maxHealth remain what they were.

Take a tank released in wave 1. At present baseHealth is 100, so maxHealth and health are 150, maxSpeed is about 66.7, maxForce is about 6.67, and scale and radius are 10, whether or not isBoss is set. With the change, the unmarked tank gets the same numbers. The marked one gets a baseHealth of 500, health of 750, a maxSpeed of about 33.3, a maxForce of about 3.33, and a scale and radius of 30. In wave 5 a normal boss has 900 health where it has 180 today.

The time at which the flag is set matters. Init reads isBoss once, so a ship has to be marked before it is released, and marking it afterwards changes none of these values. I state that in a comment beside the selection. Init also does not clear the flag, so code that reuses a Ship for another release has to set isBoss to what it wants first. Whether any release code already sets the flag, and whether it does so before Init, still has to be checked.

The random draws need care, because their order decides what a seed replays. Choosing the rank draws nothing, and the two position draws at the start stay in their order with the same ranges. An ordinary ship and a boss therefore consume the same sequence, and marking one ship does not shift the numbers that later ships receive.

Tests should release two ships of the same kind and wave from generators with the same seed, one marked and one not. The positions should match, the boss should have a scale and radius of 30 and a mass of 10, its health should be five times the other's, and its speed and force should be half. Repeating this for the three kinds covers each case of the switch. A last test should call Init twice on a boss of an unknown kind and confirm that maxHealth does not grow.

@@ -1,7 +1,8 @@
 /*
  * Sets up a released ship with a jittered start, a three-point route to the core, and a body
- * pushed off in a random direction. Its speed, force and health come from its kind and wave. All
- * three random draws come from the match's generator.
+ * pushed off in a random direction. Its speed, force and health come from its kind and wave; a
+ * ship marked as a boss is larger, tougher and slower than others of its kind. All three random
+ * draws come from the match's generator.
  */
 #include "Ship.h"
 
@@ -15,13 +16,31 @@
 
 namespace Zorva
 {
+    namespace
+    {
+        // What being a boss changes in a ship's setup; its kind and wave decide the rest.
+        struct ShipRank
+        {
+            float size;           // the drawn scale and the body's radius
+            float healthFactor;   // on the health of the kind and wave
+            float steeringFactor; // on speed and force alike, which keeps the ratio between them
+        };
+
+        // The factors of 1 leave an ordinary ship's values exactly as its kind and wave give them.
+        constexpr ShipRank OrdinaryRank{.size = 10.0f, .healthFactor = 1.0f, .steeringFactor = 1.0f};
+        constexpr ShipRank BossRank{.size = 30.0f, .healthFactor = 5.0f, .steeringFactor = 0.5f};
+    }
+
     void Ship::Init(const glm::vec3& spawnPoint, int meshId_, int kind, int wave, MatchRandom& random)
     {
+        // Read once, here: a boss has to be marked before its release. Init leaves the flag alone.
+        const ShipRank& rank = isBoss ? BossRank : OrdinaryRank;
+
         // The order of the draws matters: matches replay from a seed.
         float dz = random.Range(-30.0f, 30.0f);
         float dx = random.Range(-30.0f, 30.0f);
         transform.position = glm::vec3(spawnPoint.x - dx, spawnPoint.y, spawnPoint.z - dz);
-        transform.scale = glm::vec3(10.0f);
+        transform.scale = glm::vec3(rank.size);
         transform.rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f); // the scene drawer faces it along its flight
 
         // The route is built from the spawn point, not the jittered position; the first two
@@ -44,29 +63,31 @@
         SetUpBody(physics, this,
                   {.position = transform.position,
                    .velocity = glm::vec3(std::cos(theta), std::sin(theta), 0.0f),
-                   .radius = 10.0f,
+                   .radius = rank.size,
                    .mass = 10.0f,
                    .category = CollisionCategory::Ship,
                    .mask = CollisionCategory::Bullet | CollisionCategory::Ship | CollisionCategory::Core |
                            CollisionCategory::Asteroid});
 
-        // Wave 5: 180 for a normal ship, 270 for a tank, 120 for a scout.
-        float baseHealth = 100.0f + static_cast<float>(wave - 1) * 20.0f;
+        // Wave 5: 180 for a normal ship, 270 for a tank, 120 for a scout; as bosses 900, 1350
+        // and 600. The rank's factors go in here and in the cases, not after the switch, where
+        // they would pile up on the values that an unknown kind leaves as they were.
+        float baseHealth = (100.0f + static_cast<float>(wave - 1) * 20.0f) * rank.healthFactor;
         switch (kind)
         {
         case ShipKind::Normal:
-            steering.maxSpeed = 100.0f;
-            steering.maxForce = 10.0f;
+            steering.maxSpeed = 100.0f * rank.steeringFactor;
+            steering.maxForce = 10.0f * rank.steeringFactor;
             maxHealth = baseHealth;
             break;
         case ShipKind::Tank:
-            steering.maxSpeed = 100.0f / 1.5f;
-            steering.maxForce = 10.0f / 1.5f;
+            steering.maxSpeed = 100.0f / 1.5f * rank.steeringFactor;
+            steering.maxForce = 10.0f / 1.5f * rank.steeringFactor;
             maxHealth = baseHealth * 1.5f;
             break;
         case ShipKind::Scout:
-            steering.maxSpeed = 150.0f;
-            steering.maxForce = 15.0f;
+            steering.maxSpeed = 150.0f * rank.steeringFactor;
+            steering.maxForce = 15.0f * rank.steeringFactor;
             maxHealth = baseHealth / 1.5f;
             break;
         // Any other kind leaves speed, force and maxHealth as they were.
